The title tests check each comparison key alone, one title at a time. Planning uses the keys to decide whether two titles count as the same, and no check states that decision for a pair of titles. The tests should say, for pairs that differ in case, outer white space, inner white space, punctuation or a missing space, whether each key treats them as the same. They should also pin how both keys handle a mixed run of blanks between words, and that punctuation counts in the suggestion key. Otherwise the two keys could drift together unnoticed.

Each key has its own table with a title column and a key column, and its slot compares one returned key with one expected text. That pins the output, but the keys exist to answer a different question. The header says that two titles are the same suggestion when their suggestionKey values are equal, and that wordKey ignores spacing and case but not punctuation. Those are statements about pairs of titles, and today a reader has to work them out by comparing rows across two tables.

The rule that separates the keys is inner white space. The only hint of it in the suggestionKey table is the comment saying that two inner spaces stay where wordKey would leave one, and the row below it uses plain spaces only between its words. A suggestionKey that turned an inner tab into a space would still give "fahrrad  flicken" for that row, and would pass the German lower-case row and the blank row as well. The same three rows contain no punctuation, so a key that dropped an exclamation mark would also go unnoticed there.

I therefore want a table whose rows hold two titles and two booleans, sameSuggestion and sameWords. Its slot computes both keys for both titles and compares each equality with the expected boolean. I considered adding only more single-title rows, but they would still leave the reader to infer which titles match. A separate pair table for each key would hide the contrast, because the interesting rows are those where one boolean is false and the other is true.

Take "Oma anrufen" and "Oma\tanrufen". suggestionKey trims and lower-cases, so it gives "oma anrufen" and "oma\tanrufen", which differ, and sameSuggestion is false. wordKey splits at white space and joins with one space, so both titles give "oma anrufen" and sameWords is true. No present check states this result for the pair; the new row states both halves. For "Oma anrufen" and "OMA Anrufen", both keys give "oma anrufen" for both titles, so both booleans are true.

The single-title tables still matter, because a boolean does not show what the key looks like. I add the title "Oma \t\n anrufen" to both of them. For wordKey the expected key is "oma anrufen", which pins that a run made of different blanks shrinks to one space; the neighbouring row with two tabs covers only a run of one kind. For suggestionKey the expected key is "oma \t\n anrufen", so the whole run survives. Using the same title in both tables makes the difference easy to see. The suggestionKey table also gets a row in which the exclamation mark stays.

Blank titles need care. Both keys turn them into an empty text, so a plain equality would call two blank titles the same, while the header says that an empty suggestion key matches nothing. Honouring that rule is probably up to the code that compares the keys, not to the key functions. A row with blank titles in the pair table would therefore pin a misleading answer, so I leave them out and say so in a comment. The existing blank row in the suggestionKey table already covers the empty result itself.

The pair table should also contain rows where both keys say no, or it would only show cases that match somewhere. A trailing exclamation mark does this, and so does "Rad flicken" against "Radflicken": spacing does not count for wordKey only where there is already a gap between words. I keep every expectation within what the header and the present rows promise, with German words and ordinary blanks, so that nothing depends on unusual locale behaviour.

The comment at the top describes how the tables work, and it should mention that one table compares two titles per row. In the pair slot, QCOMPARE leaves the function at the first failure, so a row that fails on sameSuggestion does not reach sameWords. That is acceptable, because the row name still says which kind of difference broke. No function under test changes, and the existing rows keep their expected values.

@@ -2,7 +2,8 @@
  * Pins what the title functions return for given texts: two keys for comparing titles, a trimmed
  * title and a cut to 120 characters. Most checks come in pairs: a slot ending in _data fills a
  * table, and Qt Test then runs the slot of the same name once per row, fetching the columns by
- * their names. Rows share no state, so they can be added or reordered freely.
+ * their names. One table holds two titles per row and says by which key they count as the same.
+ * Rows share no state, so they can be added or reordered freely.
  */
 #include "Morvane/PlanningCore/TitleKeys.h"
 
@@ -24,6 +25,8 @@
         QTest::addRow("spacing and case do not count")
             << u"  Steuererklärung   MACHEN  "_s << u"steuererklärung machen"_s;
         QTest::addRow("tabs and line breaks are white space") << u"Oma\t\tanrufen\r\n"_s << u"oma anrufen"_s;
+        // The same title stands in the table of suggestionKey, where the run survives.
+        QTest::addRow("a mixed run of blanks is one space") << u"Oma \t\n anrufen"_s << u"oma anrufen"_s;
         QTest::addRow("no-break and ideographic spaces are white space")
             << u"Rad\u00A0flicken\u3000heute"_s << u"rad flicken heute"_s;
         QTest::addRow("line and paragraph separators are white space")
@@ -50,6 +53,9 @@
 
         // The two inner spaces stay, where wordKey would leave one.
         QTest::addRow("trims the ends only") << u"  Fahrrad  Flicken \n"_s << u"fahrrad  flicken"_s;
+        QTest::addRow("a mixed run of blanks inside stays")
+            << u"Oma \t\n anrufen"_s << u"oma \t\n anrufen"_s;
+        QTest::addRow("punctuation counts") << u"Steuererklärung machen!"_s << u"steuererklärung machen!"_s;
         QTest::addRow("German lower case") << u"ÄPFEL ÜBEN"_s << u"äpfel üben"_s;
         QTest::addRow("blank gives an empty key") << u" \t\r\n"_s << QString();
     }
@@ -59,6 +65,39 @@
         QFETCH(QString, title);
         QFETCH(QString, key);
         QCOMPARE(Morvane::suggestionKey(title), key);
+    }
+
+    void keysTellWhichTitlesAreTheSame_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameSuggestion");
+        QTest::addColumn<bool>("sameWords");
+
+        // No blank titles here: their empty keys are equal, yet an empty key matches nothing.
+        QTest::addRow("case differs") << u"Oma anrufen"_s << u"OMA Anrufen"_s << true << true;
+        QTest::addRow("white space at the ends differs")
+            << u"Oma anrufen"_s << u" \tOma anrufen\r\n"_s << true << true;
+
+        // White space between the words is where the two keys part.
+        QTest::addRow("two inner spaces for one")
+            << u"Oma anrufen"_s << u"Oma  anrufen"_s << false << true;
+        QTest::addRow("inner tab for a space")
+            << u"Oma anrufen"_s << u"Oma\tanrufen"_s << false << true;
+
+        QTest::addRow("punctuation differs")
+            << u"Oma anrufen"_s << u"Oma anrufen!"_s << false << false;
+        QTest::addRow("a space is missing") << u"Rad flicken"_s << u"Radflicken"_s << false << false;
+    }
+
+    void keysTellWhichTitlesAreTheSame()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameSuggestion);
+        QFETCH(bool, sameWords);
+        QCOMPARE(Morvane::suggestionKey(first) == Morvane::suggestionKey(second), sameSuggestion);
+        QCOMPARE(Morvane::wordKey(first) == Morvane::wordKey(second), sameWords);
     }
 
     void trimmedTitleRemovesWhiteSpaceAndLineBreaksAtTheEnds()
